The tests for the all-or-nothing save start their failed and abandoned writes from an existing dance.vmd. Saving to a name that does not exist yet is just as common, and there a failure must leave no file at all, not an empty or half-written one. Cover that starting point for full disks and for files dropped without Commit, including files with reserved or extended room. Also pin down that a save whose write calls each take only part of the bytes still produces the whole file, with the target untouched until Commit.

The failing-write test and the abandoned-file test both put the old bytes into the target before anything else happens. The failing-write loop calls WriteOld(old_) for each case, and AbandonedFileLeavesNothingBehind opens with the same call. Afterwards both check that the old bytes are still there and that the folder lists dance.vmd alone. That covers replacing a file, but not creating one.

The missing half matters because the two starting points can go wrong differently. Suppose AtomicFile opened the target with a create flag early on, for example to find out whether it is writable. With an old file in place that would change nothing, and both tests would pass. With no old file it would leave an empty dance.vmd after a full disk, and the user would find a motion file that holds nothing. AtomicFile promises that the target is untouched until Commit, and for an absent target that means it stays absent.

The abandoned-file test has a second limit: it only calls Write with three bytes. AtomicFile can also set room aside with Reserve, and it can grow the file with Extend and then fill it through WriteAt. Dropping the file in any of those states should also leave nothing behind. Each of them probably touches the temporary file in its own way, so I want them in the same check.

The third gap concerns short writes. In the failing-write table, acceptedBytes is the amount taken before the failure, so a case ends in an error whatever happens after a partial write. Take the row with 5000 accepted bytes. If the code resumed from the start of the buffer instead of from byte 5000, the next call would still fail with ENOSPC, and the expected reason would still match. Only a save that succeeds after short writes can show that resuming picks up at the right byte.

For the starting point I want two small pieces in the fixture. StartWith(oldFile) either writes old_ or removes the target, so it works whatever an earlier round left there. ExpectTargetUntouched(oldFile) checks the matching outcome: the 0xAB bytes, or no file. ExpectNothingLeftBehind(oldFile) adds the folder listing, which must be dance.vmd alone or empty. I keep the last two apart because the listing legitimately holds a temporary file while writing is under way.

In the failing-write test I could run every row twice, once per starting point. That would wrap the whole loop body in another loop and serialize the 100,000-frame document for six more cases, although the kind of error hardly interacts with the target's absence. Instead the Case struct gets an oldFile member that defaults to true, and three rows set it to false. They cover a disk full at once, one full after 5000 bytes, and one full after 9 MiB, where writing to disk has already begun. The six present rows keep their values and their meaning.

For the row with no old file and zero accepted bytes, today's loop cannot express the situation at all: the target always holds 300 bytes of 0xAB when the AtomicFile is built. With the new row, StartWith(false) removes dance.vmd first, the first write fails with ENOSPC, and the expected state afterwards is that dance.vmd does not exist and Listing() is an empty set. A stray temporary file or an empty target would each fail that check.

The comment about rewriting the old file for each case has to be reworded, since some cases now remove it. Its point still holds: each case makes its own starting state, so damage from one cannot hide in the next. The helper checks do not stream c.label themselves, so I put a SCOPED_TRACE with the label at the top of the loop body. A failure inside the helper then still names its case.

The abandoned-file test becomes a short table of ways to fill the file, run for both starting points. One row writes three bytes, one reserves 64 MiB first, and one extends the file by 8 bytes and writes three of them at offset 2. That range ends at byte 5, well inside the file, so the row does not depend on how the exact end is treated. The fill functions are captureless lambdas, which is why the bytes they use are static constexpr.

Today that test expects Listing().size() to be 2 while the file is open: the target and its temporary sibling. That stays the expectation with an old file. Without one it becomes 1, because only the temporary file is there. I check the target at the same moment, so the single name cannot turn out to be dance.vmd itself. I leave out a row that writes nothing, because whether the temporary file exists before the first byte is a detail I do not want a test to fix.

The short-write test uses a fake write that hands at most 300,000 bytes to the real ::write and returns what that took. A 1 MiB request then comes back as 300,000 the first time, and the rest has to be offered again from there. No error is ever injected, so the finished file must equal SerializeVmd(*document) byte for byte. The same callback checks on every call that the target is still as it was, which catches early damage at the moment it happens.

I also want proof that the callback really was used and really did cut the writes short. A VMD document has a 54-byte header and 111 bytes per key frame, so 100,000 frames make 11,100,054 bytes. Divided by 300,000 that is 37 whole pieces and a remainder, so at least 38 calls are needed. Checking that calls is greater than expected.size() / kMostPerCall states exactly that, without tying the test to how the archive splits its buffer.

ExtendedRoomIsFilledInAnyOrder never calls WriteOld, so its target should not exist before Commit. By then all the pieces have been written and one WriteAt past the end has been refused. I add one check there with ExpectTargetUntouched(false), since this is a large file built out of order and megabytes have already been handed over.

The comment at the top of the file needs two corrections. It should say that no file appears where there was none, and it should stop saying that only one test drives AtomicFile, ByteArchive, Serialize, Flush and Commit by hand, because the short-write test does so too. Nothing outside the tests has to change. The new checks follow from what AtomicFile promises, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks that saving a motion document replaces the target file only as a whole. On success the
  * file holds exactly the serialized bytes with the expected permission bits. When a write fails,
- * or the file is dropped without Commit, the old file stays and no temporary sibling is left
- * behind. Each test works in its own folder made by mkdtemp, so listing that folder shows every
- * file the code under test created. One test drives AtomicFile, ByteArchive, Serialize, Flush and
- * Commit by hand in that order, with a fake write callback that imitates full disks and I/O
- * errors.
+ * or the file is dropped without Commit, the old file stays, or no file appears where there was
+ * none, and no temporary sibling is left behind. Each test works in its own folder made by
+ * mkdtemp, so listing that folder shows every file the code under test created. Two tests drive
+ * AtomicFile, ByteArchive, Serialize, Flush and Commit by hand in that order, with a fake write
+ * callback: one imitates full disks and I/O errors, the other takes only part of what it is given.
  */
 #include "base/atomic_file.h"
 
@@ -83,6 +83,29 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Makes the state a save starts from: dance.vmd with the old bytes, or no dance.vmd at all.
+  void StartWith(bool oldFile) {
+    if (oldFile) {
+      WriteOld(old_);
+    } else {
+      fs::remove(target_);
+    }
+  }
+  // The target is still as StartWith made it. Holds while a file is being written, too, when the
+  // folder has a temporary file in it.
+  void ExpectTargetUntouched(bool oldFile) const {
+    if (oldFile) {
+      EXPECT_EQ(test::ReadFileBytes(target_), old_);
+    } else {
+      EXPECT_FALSE(fs::exists(target_));
+    }
+  }
+  // The whole folder is as StartWith made it: no temporary file either.
+  void ExpectNothingLeftBehind(bool oldFile) const {
+    ExpectTargetUntouched(oldFile);
+    EXPECT_EQ(Listing(), oldFile ? std::set<std::string>{"dance.vmd"} : std::set<std::string>{});
   }
 
   fs::path folder_;
@@ -129,6 +152,7 @@
     ssize_t result;             // of the failing call
     int error;
     const char* reason;
+    bool oldFile = true;  // whether there is a file to replace
   };
   const Case cases[] = {
       {"full disk at once", 0, -1, ENOSPC, "No space left on device"},
@@ -137,12 +161,19 @@
       {"input/output error", 100, -1, EIO, "Input/output error"},
       {"write takes nothing", 54, 0, 0, "No space left on device"},
       {"full disk after writing to disk began", 9 << 20, -1, ENOSPC, "No space left on device"},
+      // Without an old file the failure must not leave an empty or half-written new one.
+      {"full disk at once, no old file", 0, -1, ENOSPC, "No space left on device", false},
+      {"full disk inside a record, no old file", 5000, -1, ENOSPC, "No space left on device",
+       false},
+      {"full disk after writing to disk began, no old file", 9 << 20, -1, ENOSPC,
+       "No space left on device", false},
   };
   const auto document = Motion(100'000);
   for (const auto& c : cases) {
-    // The old file is rewritten for each case, so a case that wrongly replaced it cannot hide a
-    // failure in a later one.
-    WriteOld(old_);
+    SCOPED_TRACE(c.label);
+    // The old file is rewritten or removed for each case, so a case that wrongly replaced or
+    // created it cannot hide a failure in a later one.
+    StartWith(c.oldFile);
     std::size_t written = 0;
     auto write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
       // Example: with acceptedBytes 5000 and a 1 MiB request, the first call writes min(1 MiB,
@@ -169,25 +200,75 @@
       EXPECT_EQ(error.path(), target_) << c.label;
       EXPECT_EQ(error.reason(), c.reason) << c.label;
     }
-    // By now the AtomicFile has been destroyed by the exception leaving the try block, so these
-    // lines check what it left behind.
-    EXPECT_EQ(test::ReadFileBytes(target_), old_) << c.label;
-    EXPECT_EQ(Listing(), std::set<std::string>{"dance.vmd"}) << c.label;
-  }
-}
-
-// The listing of two names while writing shows the temporary file lives in the same folder as the
+    // By now the AtomicFile has been destroyed by the exception leaving the try block, so this
+    // checks what it left behind.
+    ExpectNothingLeftBehind(c.oldFile);
+  }
+}
+
+// A write may take fewer bytes than it is given without any error. The rest must follow from
+// where it stopped, and the target must not change before Commit, however many calls it takes.
+TEST_F(AtomicFileTest, ShortWritesAddUpToTheWholeFile) {
+  // Less than a third of the archive's 1 MiB buffer, so a full buffer needs several calls.
+  constexpr std::size_t kMostPerCall = 300'000;
+  const auto document = Motion(100'000);
+  const Bytes expected = SerializeVmd(*document);
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "old file" : "no old file");
+    StartWith(oldFile);
+    std::size_t calls = 0;
+    auto write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+      ++calls;
+      ExpectTargetUntouched(oldFile);
+      return ::write(fd, data, std::min(size, kMostPerCall));
+    };
+    AtomicFile file(target_, write);
+    ByteArchive archive(file, ByteArchive::Mode::kStore);
+    Serialize(*document, archive);
+    archive.Flush();
+    // The size is no multiple of kMostPerCall, so the whole pieces alone are not enough.
+    EXPECT_GT(calls, expected.size() / kMostPerCall);
+    ExpectTargetUntouched(oldFile);
+    file.Commit();
+    EXPECT_EQ(test::ReadFileBytes(target_), expected);
+    EXPECT_EQ(Listing(), std::set<std::string>{"dance.vmd"});
+  }
+}
+
+// The one name more while writing shows the temporary file lives in the same folder as the
 // target.
 TEST_F(AtomicFileTest, AbandonedFileLeavesNothingBehind) {
-  WriteOld(old_);
-  {
-    AtomicFile file(target_);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    file.Write(bytes, sizeof bytes);
-    EXPECT_EQ(Listing().size(), 2u);
-  }
-  EXPECT_EQ(test::ReadFileBytes(target_), old_);
-  EXPECT_EQ(Listing(), std::set<std::string>{"dance.vmd"});
+  static constexpr std::uint8_t kBytes[] = {1, 2, 3};
+  struct Case {
+    const char* label;
+    void (*fill)(AtomicFile& file);
+  };
+  const Case cases[] = {
+      {"bytes written", [](AtomicFile& file) { file.Write(kBytes, sizeof kBytes); }},
+      {"room reserved",
+       [](AtomicFile& file) {
+         file.Reserve(std::uint64_t{64} << 20);
+         file.Write(kBytes, sizeof kBytes);
+       }},
+      {"room extended and partly filled",
+       [](AtomicFile& file) {
+         file.Extend(8);
+         file.WriteAt(2, kBytes, sizeof kBytes);
+       }},
+  };
+  for (const bool oldFile : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (oldFile ? ", old file" : ", no old file"));
+      StartWith(oldFile);
+      {
+        AtomicFile file(target_);
+        c.fill(file);
+        ExpectTargetUntouched(oldFile);
+        EXPECT_EQ(Listing().size(), oldFile ? 2u : 1u);
+      }
+      ExpectNothingLeftBehind(oldFile);
+    }
+  }
 }
 
 // st_blocks counts 512-byte units, so the check caps the space really allocated at 1 MiB, far
@@ -229,6 +310,8 @@
   // This write starts at the tail byte, offset 2 + 21 MiB, and runs one byte past the end of the
   // file, so it is refused with logic_error.
   EXPECT_THROW(file.WriteAt(sizeof head + kPieces * kPiece, head, sizeof head), std::logic_error);
+  // All the pieces are written, yet there is no target before Commit.
+  ExpectTargetUntouched(false);
   file.Commit();
   const Bytes written = test::ReadFileBytes(target_);
   // 2 + 21 MiB + 1 bytes: the extended room sits exactly between the head and the tail.
